A disturbance amplitude that is infinite or NaN, or an impulse so large that its height overflows, turns the control or the plant state non-finite, and the run cannot recover. Such a disturbance should have no effect on the state and should not bring a non-finite term into the control. Switching a step on u off must still work whatever the amplitude, and usable amplitudes must act as they do today.

The disturbance functions take the amplitude as it comes. DiracU and DiracX divide it by m_problem.h, StepU stores it, StepX adds it to both states or subtracts it from them, and RandomStep scales the random draws with it. None of them checks that the result is finite. Once x1 or x2 is infinite or NaN, the closed loop has nothing left to regulate. An impulse on x makes this worse, because its offset is taken back when the interval ends, and subtracting infinity from infinity gives NaN.

The amplitude does not have to be infinite for this to happen. With h at 0.000025, DiracX(1e305) computes 4e309, which overflows to infinity, so a state of (1, 0) becomes infinite in both components and xImpulse becomes infinite too. With the check, the state stays (1, 0) and xImpulse keeps its value. StepX(true, infinity) followed by StepX(false, infinity) takes the same state to infinity and then to NaN today; afterwards both calls leave it at (1, 0). An ordinary DiracX(1e-5) still adds 0.4 to each state and to xImpulse.

For the states I test the sums rather than the amplitude, in one helper, MoveStates, that DiracX and StepX share. This also catches a finite offset that overflows only when it is added to a large state. Both components move or neither does, and DiracX adds to xImpulse only when they have moved, since otherwise the interval would take back an offset that was never given. Passing -amplitude to an addition gives the same result as the present subtraction, so switching a usable step off is unchanged. If a state is already non-finite, the helper moves neither component; that run is lost anyway.

The control needs slightly different rules. DiracU checks the quotient, so it also refuses an amplitude whose division by h overflows, and it returns before touching uDisturbance or uImpulse, which leaves an earlier step in force. StepU refuses a non-finite amplitude only when on is true, because switching off stores 0.0 and never needs the amplitude. For the random terms, RandomStep returns a scale of zero. I prefer that to skipping the draws, since the random sequence then probably advances as before and a seeded run stays comparable. Clamping to some largest amplitude would be the alternative, but any limit would be arbitrary and would apply a disturbance nobody asked for.

A test should give infinity, NaN and 1e305 to DiracU and DiracX and check that State() is unchanged, including uDisturbance, uImpulse and xImpulse. It should also check that StepU(false, NaN) clears an active step, that a refused StepX leaves both components alone, and that a usable amplitude gives exactly today's values. A very large but finite disturbance is still accepted and may still overflow later through the feedback; that is the plant's own response to a valid input, so I leave it alone.

@@ -11,7 +11,22 @@
 constexpr int kRandomCentre = 16383;
 
 // The scale of one unit of a draw, worked left to right as written: a x 0.01 / 16383.
-inline double RandomStep(double amplitude) { return amplitude * 0.01 / kRandomCentre; }
+// An amplitude that is not finite gives a scale of zero: its draws disturb nothing.
+inline double RandomStep(double amplitude) {
+  if (!std::isfinite(amplitude)) return 0;
+  return amplitude * 0.01 / kRandomCentre;
+}
+
+// Adds the offset to both states; where either sum would not be finite, neither
+// state moves and the result is false.
+inline bool MoveStates(RunState& s, double offset) {
+  const double x1 = s.x1 + offset;
+  const double x2 = s.x2 + offset;
+  if (!std::isfinite(x1) || !std::isfinite(x2)) return false;
+  s.x1 = x1;
+  s.x2 = x2;
+  return true;
+}
 
 // Keeps the value of greatest magnitude; on equal magnitudes the earlier one stays.
 inline void KeepPeak(double value, double& peak) {
@@ -193,11 +208,16 @@
 }
 
 void RunEngine::DiracU(double amplitude) {
-  m_state.uDisturbance = amplitude / m_problem.h;
+  // The height can overflow even where the amplitude is finite.
+  const double height = amplitude / m_problem.h;
+  if (!std::isfinite(height)) return;
+  m_state.uDisturbance = height;
   m_state.uImpulse = true;
 }
 
 void RunEngine::StepU(bool on, double amplitude) {
+  // Switching off does not read the amplitude, so it always works.
+  if (on && !std::isfinite(amplitude)) return;
   m_state.uDisturbance = on ? amplitude : 0.0;
   m_state.uImpulse = false;
 }
@@ -210,19 +230,12 @@
 
 void RunEngine::DiracX(double amplitude) {
   const double d = amplitude / m_problem.h;
-  m_state.xImpulse += d;
-  m_state.x1 += d;
-  m_state.x2 += d;
+  // Only an offset that was given is taken back when the interval ends.
+  if (MoveStates(m_state, d)) m_state.xImpulse += d;
 }
 
 void RunEngine::StepX(bool on, double amplitude) {
-  if (on) {
-    m_state.x1 += amplitude;
-    m_state.x2 += amplitude;
-  } else {
-    m_state.x1 -= amplitude;
-    m_state.x2 -= amplitude;
-  }
+  MoveStates(m_state, on ? amplitude : -amplitude);
 }
 
 }  // namespace ostrel
